In the exact sections code, the measures of a circle are written out twice, once for a sphere and once for a round solid cut square to its axis. Those of an isosceles triangle are also written out twice, once for a plane along a cone's axis and once for a slanting plane through its apex, and the two use different area formulas. A correction to one copy can easily miss the other. State each shape's measures in one place, so that the cases cannot drift apart. Sections must keep their present shapes, centres, sizes and areas.

An `ExactCut` for a circle needs its name, `Radius`, `Centre` and `Area`, and two branches fill these in by hand. `CutSphere` computes the radius from `r` and `d` and then sets the fields one by one. The branch of `CutRound` for a plane square to the axis does the same with the radius taken from `RadiusAt`. The area is `kPi` times the radius squared in both, so nothing is wrong today, but the relation between radius and area is stated twice.

The isosceles triangle is the less tidy pair. The plane along the axis of a cone sets `Width` to `2 * round.R0` and `Height` to `round.H`, then computes `Area` as `round.R0 * round.H`. The slanting plane through the apex computes `Area` as `cut.Width * cut.Height / 2`. The two formulas are the same rule, but a reader has to check that, because one works from the radius and the other from the fields just written.

I want one small function per shape, beside `Named`, that takes the independent measures and derives the area. `CircleCut` takes a centre and a radius, and `TriangleCut` takes a width and a height. Each branch then says only what is particular to it, namely where the circle lies or how long the chord and the height are. The functions return a plain `ExactCut`, which converts to the `std::optional<ExactCut>` that both callers return, so the checks that return `std::nullopt` stay in the branches.

I considered going further and giving every shape such a function, but the rectangle just above the triangle along the axis sets its measures in a single place, so a function for it would only move lines. Widening `Named` with optional measures is the other obvious route. It would mix radius, width and height in one parameter list, and the caller would still have to know which of them apply to which shape. Two functions with two parameters each are easier to read at the call.

The results must not move, not even in the last digit. For the circle the product is the same expression on the same radius, so the area is identical. For the triangle along the axis the area changes from `round.R0 * round.H` to twice the radius times the height, halved. Doubling and halving a double are exact at any size a solid can sensibly have, so the rounded product is the same. The centre of the circle on a round solid also needs care: the radius uses the height clamped to the solid, while the centre uses `t` unclamped. A plane a hair below the base therefore gives a centre a hair below it, and I keep that by passing `b + kAxis * t` as it stands.

Some values make this concrete. A sphere of radius 5 cut at distance 3 from its centre has a section of radius 4 and area 16π, about 50.27, both under the present lines and through `CircleCut`. A cone of radius 40 and height 60 cut through its axis gives width 80 and height 60; the present lines compute 40 · 60 = 2400 and `TriangleCut` computes 80 · 60 / 2 = 2400. If a slanting plane through the same apex meets the base at `x0` = 24, the width is 2 · √(1600 − 576) = 64, the height is √4176, about 64.62, and the area is about 2067.9 either way.

One thing follows in the slanting part of `CutRound`. `ExactCut cut;` is declared before the check for the apex only because the triangle used it. With the triangle returned directly, I declare it after that check, just before the ellipse branch that first assigns it. The constant `x0` stays, since both the chord and the height depend on it.

Callers are unaffected: the drawing sheet stores what `ExactSection` returns, and the signatures are the same. The tests already use a cone with r=40 and h=60, including planes that must give no section. The cases worth pinning are the two circles and the two triangles, each with its shape and area, plus the centre for the circles and the width and height for the triangles. The values above would serve for that.

@@ -90,14 +90,27 @@
     return cut;
 }
 
+// A circle with its area.
+ExactCut CircleCut(const Point3& centre, double radius) {
+    ExactCut cut = Named(SectionShapeId::Circle);
+    cut.Radius = radius;
+    cut.Centre = centre;
+    cut.Area = kPi * radius * radius;
+    return cut;
+}
+
+// An isosceles triangle on a base of this width, with its area.
+ExactCut TriangleCut(double width, double height) {
+    ExactCut cut = Named(SectionShapeId::IsoscelesTriangle);
+    cut.Width = width, cut.Height = height;
+    cut.Area = width * height / 2;
+    return cut;
+}
+
 std::optional<ExactCut> CutSphere(const PlacedSolid& solid, const SectionPlane& plane) {
     const double r = solid.Solid.A, d = PlaneDistance(plane, solid.Base);
     if (std::fabs(d) >= r * (1 - kOnPlane)) return std::nullopt;
-    ExactCut cut = Named(SectionShapeId::Circle);
-    cut.Radius = std::sqrt(r * r - d * d);
-    cut.Centre = solid.Base - plane.Normal * d;
-    cut.Area = kPi * cut.Radius * cut.Radius;
-    return cut;
+    return CircleCut(solid.Base - plane.Normal * d, std::sqrt(r * r - d * d));
 }
 
 // A cone, a cone frustum or a cylinder: radius r0 + k t at the height t from 0 to h above the base.
@@ -118,11 +131,7 @@
         if (t < -kOnPlane * size || t > round.H * (1 + kOnPlane)) return std::nullopt;
         const double radius = round.RadiusAt(std::clamp(t, 0.0, round.H));
         if (radius <= kOnPlane * size) return std::nullopt;
-        ExactCut cut = Named(SectionShapeId::Circle);
-        cut.Radius = radius;
-        cut.Centre = b + kAxis * t;
-        cut.Area = kPi * radius * radius;
-        return cut;
+        return CircleCut(b + kAxis * t, radius);
     }
     if (std::fabs(cosine) <= kSquare) {
         // Along the axis at the distance d: the half-width at the height t is sqrt(r(t)^2 - d^2).
@@ -136,12 +145,7 @@
             cut.Area = cut.Width * cut.Height;
             return cut;
         }
-        if (round.Apex && d <= kOnPlane * size) {
-            ExactCut cut = Named(SectionShapeId::IsoscelesTriangle);
-            cut.Width = 2 * round.R0, cut.Height = round.H;
-            cut.Area = round.R0 * round.H;
-            return cut;
-        }
+        if (round.Apex && d <= kOnPlane * size) return TriangleCut(2 * round.R0, round.H);
         // Through a frustum's axis: its two slant sides and the two base diameters.
         ExactCut cut = Named(d <= kOnPlane * size ? SectionShapeId::IsoscelesTrapezoid
                                                   : SectionShapeId::HyperbolaSegment);
@@ -176,16 +180,12 @@
     const double slantSine = std::fabs(round.K) / std::sqrt(1 + round.K * round.K);
     const double planeSine = std::fabs(cosine);  // of the angle between the plane and the axis
     const bool whole = insideLo >= lo && insideHi <= hi && std::isfinite(insideLo) && std::isfinite(insideHi);
-    ExactCut cut;
     if (round.Apex && std::fabs(PlaneDistance(plane, apex)) <= kOnPlane * size) {
         // Through the apex, steeper than the slant: two generators and the chord of the base.
-        cut = Named(SectionShapeId::IsoscelesTriangle);
         const double x0 = -t0 / t1;
-        cut.Width = 2 * RootOfDifference(round.R0, x0);
-        cut.Height = LengthOf(apex - (b + e1 * x0));
-        cut.Area = cut.Width * cut.Height / 2;
-        return cut;
-    }
+        return TriangleCut(2 * RootOfDifference(round.R0, x0), LengthOf(apex - (b + e1 * x0)));
+    }
+    ExactCut cut;
     if (round.K == 0 || planeSine > slantSine + kSameSlant) {
         cut = Named(whole ? SectionShapeId::Ellipse : SectionShapeId::EllipseSegment);
         // The ellipse's axes: along e1 its seen length over |cos|, across it the widest half-width.
